When the true walk misses a guessed walk at a chunk's first left edge, `stitch` joins it later than it could. Later samples are evenly spaced, so a walk that falls in with the guess soon after the start still covers a full spacing itself. A sample counts only on an identical right edge, even if the true walk grows through it at that left edge. A chunk whose guessed end is reached exactly still counts as missed, also towards `missesToStop`. Please make the walks join sooner in these cases, with the same shortest record.

The purpose of the guessed walks is that the true walk does as little of its own walking as possible. Once both are at the same left and right edge they go on alike, so the rest of the chunk can be taken from the samples. What matters after a miss at the chunk's first left edge is how soon `stitch` notices that the two have come together. The present code is slow to notice in three separate ways, and I want to deal with them together because they serve the same goal.

The first is the sampling in `walk_chunk`. The loop steps `l` by `every_` from `from.l`, so the second sample lies a full `every_` past the first. In `stitch`, the true walk compares itself with the guess only at samples, and between them it calls `walk_through`. If the two walks agree a few hundred left edges into the chunk, the true walk still goes through the whole of the first stretch.

Take `every_` of 65536 and a chunk with `from.l` at 1048577, and suppose the two walks agree from 700 left edges after that. Today the first comparison that can succeed is at 1114113, so the true walk does 65536 left edges itself. With a sample 1024 past the start, it does 1024 and takes the rest. I expect early agreement to be the common case, since the guess is probably close to the true right edge, but the change does no harm to correctness where that is wrong.

Lowering `every_` everywhere would also help, but it multiplies the samples along the entire chunk, while the need is at its front. I prefer distances that double: 1024 past the first left edge, then 2048, and so on up to `every_`, and from there the present regular spacing. In the example this adds six samples, at distances 1024 to 32768. The last distance before the regular part is clamped to `every_`, so every left edge sampled today is still sampled, also when `every_` is not a power of two. As agreement lasts once reached, no meeting found today can be lost.

The value 1024 is a judgement, not a measurement. A much smaller one would make many tiny calls to `run_through`, and the term streams are made in blocks anyway, so very short stretches probably save little. When `every_` is 1024 or less, the clamp gives exactly the present spacing. Chunk 0 also keeps it, because it is walked from the given start and not from a guess, so early samples would have nothing to bring forward. The `reserve` call needs room for the additional samples, and the bit width of `every_ / nearest` is a simple upper bound on their number.

The second weakness is the comparison at later samples. It demands equal `l` and equal `r`. These samples hold the guessed state before its grow at that left edge, and the true walk arrives there before its own grow too. If the true right edge is behind the sampled one, but growing at this left edge carries it through that right edge, then the true walk does pass through the sampled state. From there both finish the grow in the same place, so the chunk's remaining samples are valid for the true walk.

For instance, let the sample be at `l` 5000 with `r` 9100, let the true walk arrive at `l` 5000 with `r` 9098, and let its grow stop at 9103. Today 9098 is compared with 9100, the test fails, and the true walk goes on to the next sample. With the new check it grows to 9103, which is at or past 9100, and the two have met. The guessed walk started from 9100 stops growing at 9103 as well, and its record for this stretch covers the window at `l` 5000, which the true walk has not recorded itself yet.

The opposite case, with the true walk ahead of the sample, cannot be decided here. It would need the right edge after the guessed grow, and `ChunkSample` does not store it. I leave that case to the next sample, which the doubling distances bring closer at the front of the chunk. The new check therefore answers no as soon as the true right edge is past the sampled one. If the true walk is behind and its grow falls short, it stays grown. That is harmless, because the next `walk_through` would begin with the same grow.

The same check can serve the first left edge. There the sample is taken after the guessed grow, so a true walk coming from behind stops at that right edge or before it, and reaching it is the same as the equality tested now. I keep the range test on `guessed.guess` in front of it, because it decides without opening an `EdgeWalk`. When the true walk is already ahead of the sample, the present code grows it before failing. The new code leaves that grow to the following walk, so the states it reaches do not differ.

The third weakness is the end of the chunk. When the samples run out, the present loop calls `walk_through(last)` and breaks with `met` still false. The chunk then counts in `misses`, even if the true walk now stands exactly where the guessed walk stopped. With a single sample per chunk, a first-edge miss can never be made good, however soon the walks agree. With `missesToStop` of 1, one such chunk ends the stitching, although the guessed walk was met. Comparing the state with `guessed.end` after the last stretch corrects that.

For the end I want strict equality and not the growing check. The end of the last chunk can be at left edge n + 1, where there is nothing to grow. Also, growing at a chunk's end would change the state that `stitch` returns when it stops there because of misses. Equality of `l` and `r` is enough, since the header says that they determine `s2`. A small comparison helper states this once.

After a meeting at the end, `j` equals the number of samples, so no sample is taken and only the jump to `guessed.end` remains. As it stands, `jump` sets `moved_` every time, and the next `open` would make the streams anew for a state the walk already has. I make `jump` return when the target is the present place, leaving `moved_` as it was. When the true walk has reached `r` equal to n before the samples run out, the final stretch must be skipped, as it is today, so it is guarded by the same test as the loop.

What a caller can notice is limited. The shortest record and its left edge stay the same, because finer samples only split a stretch whose records are still offered in order, and they are probably accepted only when strictly shorter. With `missesToStop` above 0, stitching can go further than today, since fewer chunks count as missed. That agrees with the header's wording about chunks walked without meeting their guessed walks. `buffered_search.cpp` passes that limit through, so I would still check how it continues from a stop.

Tests should compare `stitch` with one uninterrupted `EdgeWalk` over the same input, on final state, length and left edge, for several values of `samples`, including 1 and an `every_` that is not a power of two. Another should check that the sampled left edges contain the regular ones and that chunk 0 has only those. A third should use one sample per chunk and `missesToStop` of 1, with a guess that is missed at the start but agrees by the end, and expect stitching to go on past that chunk.

@@ -1,6 +1,8 @@
 #include "buffered/chunk_walks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "core/parallel.h"
@@ -21,24 +23,52 @@
     });
 }
 
+namespace {
+
+// How far past a guessed chunk's first left edge its second sample lies, at
+// most: a true walk that misses the first may well fall in with the guessed
+// one soon after, and only at a sample can it tell.
+constexpr Position kNearestSample = 1024;
+
+// Where the sample after the one at left edge `l` goes, in a chunk walked from
+// left edge `first`: `nearest` past `first`, then each time twice as far from
+// it, up to `every`; from there on, a sample each `every` left edges.
+Position next_sample(Position first, Position l, Position nearest, Position every) {
+    const Position gone = l - first;
+    if (gone >= every) return l + every;
+    return first + std::min(every, std::max(nearest, 2 * gone));
+}
+
+}  // namespace
+
 void ChunkWalks::walk_chunk(Position k, WalkState from) {
     ChunkWalk& out = walks_[std::size_t(k)];
     const Position last = piece_end(k, length_, p_.n);
     EdgeWalk walk(p_, c_, layout_, false, from, p_.n, 0);
     out.guess = from.r;
     walk.grow();
-    out.samples.reserve(std::size_t(ceil_div(last - from.l + 1, every_)) + 1);
-    for (Position l = from.l;; l += every_) {
+    // Chunk 0 is walked from the given start, not a guess: no samples nearer there.
+    const Position nearest = k == 0 ? every_ : kNearestSample;
+    const std::size_t nearer = std::size_t(std::bit_width(std::uint64_t(every_ / nearest)));  // at most
+    out.samples.reserve(std::size_t(ceil_div(last - from.l + 1, every_)) + 1 + nearer);
+    for (Position l = from.l;;) {
+        const Position until = next_sample(from.l, l, nearest, every_);
         const WalkState at = walk.state();
         walk.forget_records();
-        walk.run_through(std::min(last, l + every_ - 1));
+        walk.run_through(std::min(last, until - 1));
         out.samples.push_back({at, walk.best_length(), walk.best_left()});
-        if (walk.right_edge_at_end() || l + every_ > last) break;
+        if (walk.right_edge_at_end() || until > last) break;
+        l = until;
     }
     out.end = walk.state();
 }
 
 namespace {
+
+// Whether two walks are in the same state: the edges determine the sum.
+bool same_place(const WalkState& a, const WalkState& b) {
+    return a.l == b.l && a.r == b.r;
+}
 
 // The true walk's records and state; an EdgeWalk is opened only for the
 // stretches where the guessed walks are missed.
@@ -65,7 +95,19 @@
         walk_->grow();
         settle();
     }
-    void jump(WalkState to) { at_ = to, moved_ = true; }
+    // Whether the walk is at `to`, or passes through it as it grows at this
+    // left edge: from `to` on, the two go alike. A walk short of `to` is left
+    // grown, as its next move would leave it; one past `to` stays as it is.
+    bool meets(const WalkState& to) {
+        if (at_.l != to.l || at_.r > to.r) return false;
+        if (at_.r < to.r) grow();
+        return at_.r >= to.r;
+    }
+    // Where it is there already, its streams go on.
+    void jump(WalkState to) {
+        if (same_place(at_, to)) return;
+        at_ = to, moved_ = true;
+    }
     // Its streams made by `helpers` threads each from here on.
     void use_helpers(int helpers) {
         if (helpers == helpers_) return;
@@ -105,7 +147,8 @@
     // walks short stretches, each from a jump, and a helper's start at each
     // cost more than it made (`1 1 1 1 0 288230376151711717`, n = 10^8, 15
     // CPUs: 16 to 25 ms of stitching with one a stream, 5 without). From
-    // the first chunk missed (walked whole) on, with them.
+    // the first chunk missed (walked whole, and the guessed walk not met even
+    // where it stopped) on, with them.
     TrueWalk walk(p, c, layout, 0, start, bestLen, bestL);
     int misses = 0;
     for (Position k = 0; k < ahead.chunks() && walk.at().r < p.n; ++k) {
@@ -114,18 +157,18 @@
         // At the chunk's first left edge, a true right edge within the guessed
         // walk's first grow grows to where that grow stopped.
         std::size_t j = 0;
-        bool met = guessed.guess <= walk.at().r && walk.at().r <= guessed.samples.front().at.r;
-        if (!met) {
-            walk.grow();
-            met = walk.at().r == guessed.samples.front().at.r;
+        bool met = (guessed.guess <= walk.at().r && walk.at().r <= guessed.samples.front().at.r) ||
+                   walk.meets(guessed.samples.front().at);
+        while (!met && walk.at().r < p.n && ++j < guessed.samples.size()) {
+            walk.walk_through(guessed.samples[j].at.l - 1);
+            met = walk.meets(guessed.samples[j].at);
         }
-        while (!met && walk.at().r < p.n) {
-            if (++j == guessed.samples.size()) {
-                walk.walk_through(last);
-                break;
-            }
-            walk.walk_through(guessed.samples[j].at.l - 1);
-            met = walk.at().l == guessed.samples[j].at.l && walk.at().r == guessed.samples[j].at.r;
+        // Past the last sample they may still meet where the guessed walk
+        // stopped. No grow there: that left edge is not this chunk's (and may
+        // be n + 1).
+        if (!met && walk.at().r < p.n) {
+            walk.walk_through(last);
+            met = same_place(walk.at(), guessed.end);
         }
         if (!met) {
             if (++misses == missesToStop) break;
@@ -133,6 +176,7 @@
             continue;
         }
         misses = 0;
+        // No samples are left to take where they met only at the end.
         for (; j < guessed.samples.size(); ++j) walk.take(guessed.samples[j]);
         walk.jump(guessed.end);
     }
